FormatInteger shows a wrong text for a figure too large for a 64-bit integer, usually a negative number for a positive total. FormatDecimal and FormatWhole have no such limit. Very large integer cells should show their real whole part with separators, and smaller figures exactly what they show today.

FormatInteger truncates the figure with std::trunc and then casts the result to long long. That cast is only defined while the value fits in 64 bits. text::ShownFigure deliberately reads totals beyond the bound set for typed figures, so nothing on the way in keeps a larger value out. For "20000000000000000000" the conversion is undefined behaviour. On x86-64 it typically yields the smallest long long, so the cell reads "-9,223,372,036,854,775,808", which is a plausible-looking figure with the wrong sign.

The integer type is only needed to get plain digits, and std::trunc already gives the whole part as a double. FormatWhole, right below, prints a double with "%15.0f" into a buffer sized for the largest double. I prefer to share that step through a small helper that takes the minimum width, so the buffer and the explanation of its size exist once. Clamping the value to the range of long long would avoid the undefined cast but still show a wrong number. Reusing FormatFigure would round where this method has to truncate. With the helper, "20000000000000000000" gives "20,000,000,000,000,000,000", while "1234.99" still gives "1,234".

Staying in double brings one trap, which is the sign of zero. Truncating -0.4 gives -0.0, and printf writes that as "-0", whereas the cast to long long drops the sign. I therefore answer a whole part of 0 before any printing: a single blank for ZeroWhole::Blank and "0" otherwise, as today. For other whole parts that fit in long long, "%.0f" prints the same digits as std::to_string, because the value has no fraction left to round. FormatWhole passes 15 as the width and keeps its rounding and right alignment.

A test should pin the twenty-digit figure with both signs, "1234.99", and "-0.4" with each ZeroWhole setting. Beyond about fifteen digits a double may not hold every typed digit, so the large test value should be one that a double represents exactly, as 20000000000000000000 is. The existing check that FormatWhole turns "1,234.6" into "1235" behind eleven blanks covers the shared helper's width.

@@ -36,6 +36,16 @@
   // for a sign keeps "-123" from becoming "-,123".
   for (long k = 1; k <= limit; ++k) text.insert(static_cast<size_t>(d - 3 * k), 1, ',');
   return text;
+}
+
+// The figure rounded to a whole number, as plain digits right-aligned in at least `width`
+// characters.
+std::string WholeText(double value, int width = 0) {
+  // Holds the largest double, 309 digits and a sign; the width is only the least one, so longer
+  // numbers are not cut.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%*.0f", width, value);
+  return buffer;
 }
 
 bool IsLeapYear(int year) {
@@ -96,18 +106,16 @@
   const double value = text::ShownFigure(number);
   if (std::fabs(value) < kZero) return {};
   // Cut towards zero: 1234.99 gives "1,234", and -0.4 gives a 0 without a sign.
-  const long long whole = static_cast<long long>(std::trunc(value));
-  if (whole == 0 && zeroWhole_ == ZeroWhole::Blank) return " ";
-  std::string text = std::to_string(whole);
+  // The whole part stays a double, as a total may be larger than any integer type holds.
+  const double whole = std::trunc(value);
+  // Answered before printing, which would write the -0.0 cut from -0.4 as "-0".
+  if (whole == 0) return zeroWhole_ == ZeroWhole::Blank ? " " : "0";
+  std::string text = WholeText(whole);
   return InsertSeparators(text, text.size());
 }
 
 std::string MyClass::FormatWhole(std::string_view number) const {
-  // Holds the largest double, 309 digits and a sign; 15 is only the least width, so longer numbers
-  // are not cut.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%15.0f", text::ShownFigure(number));
-  return buffer;
+  return WholeText(text::ShownFigure(number), 15);
 }
 
 std::string MyClass::RemoveCommas(std::string_view text) const {
